The login window states the same rules several times over. The six-digit length of a whole password is written out separately in each place that needs it. A refused login goes through one shared branch that tests the result again and again to choose the message and whether to count a wrong try. The clickable labels repeat their setup, and their mouse handling is spread over nested conditions. State each of these rules once, so that a later change cannot leave one place behind. Messages, delays, focus moves and the ways to log in must stay exactly as they are.

The login window works as it should, so the need here is about how the code reads and how safely it can be changed. The number 6 appears as a bare literal in three conditions: the `textEdited` handler, the delay check in `tentar`, and the focus-out branch of `eventFilter`. All three ask whether the password is whole. If one of them ever drifts from the others, the window could start a login that skips the delay, or ignore a password that another path accepts.

I give that question one name, `senhaCompleta`, backed by the constant `kDigitosSenha`. It takes the text as a parameter rather than reading the field, because the `textEdited` handler already receives the new text as an argument while the other two places read `m_senha`. The comparison stays `>=`, so a text longer than six characters is still treated as whole, even though the field probably never allows one.

The example values are simple. With "12345" typed, `text.size() >= 6` is false today and `tentar` is not called from the handler; `senhaCompleta` returns false for the same text. With "123456" the old condition is true and `tentar` runs, and the new one gives the same answer. The focus-out path queues a try for "123456" and none for "12345", before and after.

One tempting simplification in `tentar` is to read `m_senha->text()` into a local variable and use it for both the delay check and `autenticar`. I avoid that. `antesDeConferir` runs between the two reads, and its wait probably lets events through, so the field may hold something else when the wait ends. Today the check uses whatever the fields hold after the wait, and two separate reads keep it that way.

The larger awkwardness is the refused part of the switch. `NaoEncontrado`, `Demitido` and `Erro` share one branch, which then compares `l.resultado` with `NaoEncontrado` twice and with `Demitido` once to separate them again. The switch has already made that distinction and the branch throws it away. The reader has to recombine three conditions to learn that only one result calls `errou`.

I give each refusal its own case. `NaoEncontrado` counts the wrong try when there is a `freio` and then shows `kSenhaErrada`; `Demitido` informs with `kUsuarioDemitido`; `Erro` shows `l.erro`. For an unknown user, the present lines call `errou` once and then `error(kSenhaErrada)`, and the new case makes the same two calls in the same order. For a dismissed user, both versions call only `inform(kUsuarioDemitido)` and leave the counter alone.

What the three refusals really share is the step after the message: clear the password, then focus the operator field. I move it below the switch, under a condition that the login did not succeed and the result is not `Incompleto`. The exclusion of `Incompleto` matters, because today that case only breaks, so a half-typed password stays in the field and the focus does not move. Without the exclusion, a direct call to `tentar` with "123" would wipe the field.

The order inside that step also has to survive. The password is cleared before `setFocus`, so the focus-out it causes finds an empty field and queues nothing. Both calls still happen after the message box closes and before `m_tentando` is released, as they do now. The comment explaining this moves along with the two calls, since the reason is just as easy to miss in the new position.

The local flag `entrou` repeats something that `Login` can already answer. `Login::entrou()` is true for `Operador` and `Manutencao`, which are exactly the two cases that set the flag. I use it for the refusal condition, for `accept()` and for the return value. I ask the local `l` and not `m_login`, so the return value after `accept()` does not depend on a member of the window.

I considered moving the refusal handling into a private method, but that would need a new declaration in the class, and the logic is short enough to remain in the switch. I also leave out a `default` label: with every `ResultadoLogin` value listed, a compiler that warns about missing enumerators can point here when a new result is added. File-local functions are enough for the two pieces that do repeat.

The second of those pieces is the label setup. `m_dica` and `m_sair` each get an object name, the pointing-hand cursor and the dialog as event filter. `novoRotuloClicavel` does these steps, and the caller adds the text or the pixmap. The filter is therefore installed slightly before the content is set. That is harmless, because setting a text or a pixmap produces none of the event types that `eventFilter` acts on. The object names `lblAjuda` and `imgSaida` stay as they are, since tests may find the labels by them.

In `eventFilter`, the mouse release is handled in two branches at different nesting depths, each with its own `return true`. I put both labels in one branch: the hint opens the help, the exit image rejects the dialog, and a single `return true` consumes the click. Enter and Leave on `m_sair` become one `setVisible` call whose argument is `tipo == QEvent::Enter`. For a child label this is equivalent to the present `show` and `hide`, and both events still go on to `QDialog::eventFilter`.

The focus-out branch changes only in how it asks about the type and the length. The two excluded reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, remain, and so does the queued invocation. Queuing matters because the try then starts after the focus change has finished, not in the middle of it, and a message box opened during a focus change would be unpleasant.

The existing login tests call `tentar` with wrong and right six-digit passwords, and they should pass without modification. To pin the parts most at risk, a test can check that an unknown user raises `erros()` by one while a dismissed user leaves it alone. Another can check that `tentar` with "123" leaves both the text and the focus in place. A last one can send Enter, Leave and a mouse release to `imgSaida`, and expect the caption to show, then hide, and the dialog to be rejected.

@@ -30,6 +30,29 @@
 
 namespace pdv::shell {
 
+namespace {
+
+// The digits of a whole password. Fewer neither start a login nor wait for the delay.
+constexpr int kDigitosSenha = 6;
+
+bool senhaCompleta(const QString &senha)
+{
+    return senha.size() >= kDigitosSenha;
+}
+
+// A label that is clicked like a button: it shows the hand cursor, and `dialogo` filters its
+// events. The caller gives it its text or image.
+QLabel *novoRotuloClicavel(const QString &nome, QWidget *dialogo)
+{
+    auto *rotulo = new QLabel(dialogo);
+    rotulo->setObjectName(nome);
+    rotulo->setCursor(Qt::PointingHandCursor);
+    rotulo->installEventFilter(dialogo);
+    return rotulo;
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     // The object name also serves as the help key: ajuda passes "menu".
@@ -53,10 +76,8 @@
     layout->addLayout(form);
 
     auto *baixo = new QHBoxLayout;
-    m_dica = new QLabel(kDicaAjuda, this);
-    m_dica->setObjectName(QStringLiteral("lblAjuda"));
-    m_dica->setCursor(Qt::PointingHandCursor);
-    m_dica->installEventFilter(this);
+    m_dica = novoRotuloClicavel(QStringLiteral("lblAjuda"), this);
+    m_dica->setText(kDicaAjuda);
     baixo->addWidget(m_dica, 1);
     m_rotuloSaida = new QLabel(QStringLiteral("Saída"), this);
     m_rotuloSaida->setObjectName(QStringLiteral("lblSaida"));
@@ -67,11 +88,8 @@
     m_rotuloSaida->setSizePolicy(sp);
     m_rotuloSaida->hide();
     baixo->addWidget(m_rotuloSaida);
-    m_sair = new QLabel(this);
-    m_sair->setObjectName(QStringLiteral("imgSaida"));
+    m_sair = novoRotuloClicavel(QStringLiteral("imgSaida"), this);
     m_sair->setPixmap(style()->standardIcon(QStyle::SP_DialogCloseButton).pixmap(24, 24));
-    m_sair->setCursor(Qt::PointingHandCursor);
-    m_sair->installEventFilter(this);
     baixo->addWidget(m_sair);
     layout->addLayout(baixo);
 
@@ -80,7 +98,7 @@
     m_senha->installEventFilter(this);
     connect(m_senha, &QLineEdit::textEdited, this, [this](const QString &text) {
         // The sixth digit completes the login.
-        if (text.size() >= 6)
+        if (senhaCompleta(text))
             tentar();
     });
 
@@ -124,12 +142,11 @@
         return false;
     m_tentando = true;
     // Only a whole password is checked, so only a whole one waits.
-    if (m_ctx.freio && m_senha->text().size() >= 6)
+    if (m_ctx.freio && senhaCompleta(m_senha->text()))
         m_ctx.freio->antesDeConferir();
     const Login l = autenticar(*m_ctx.db, m_ctx.settings->maintenanceSecret(), m_ctx.clock->today(), m_operador->text(),
                                m_senha->text());
     m_login = l;
-    bool entrou = false;
     switch (l.resultado) {
     case ResultadoLogin::Incompleto:
         break;
@@ -139,33 +156,33 @@
         registrarLogin(*m_ctx.sessao, l);
         if (m_ctx.freio)
             m_ctx.freio->acertou();
-        entrou = true;
         break;
     case ResultadoLogin::NaoEncontrado:
-    case ResultadoLogin::Demitido:
-    case ResultadoLogin::Erro:
         // Only an unknown user or a wrong password counts as a wrong try. A dismissed user or a
         // database error adds no delay.
-        if (l.resultado == ResultadoLogin::NaoEncontrado && m_ctx.freio)
+        if (m_ctx.freio)
             m_ctx.freio->errou();
-        if (l.resultado == ResultadoLogin::NaoEncontrado)
-            m_ctx.prompter->error(kSenhaErrada);
-        else if (l.resultado == ResultadoLogin::Demitido)
-            m_ctx.prompter->inform(kUsuarioDemitido);
-        else
-            m_ctx.prompter->error(l.erro);
+        m_ctx.prompter->error(kSenhaErrada);
+        break;
+    case ResultadoLogin::Demitido:
+        m_ctx.prompter->inform(kUsuarioDemitido);
+        break;
+    case ResultadoLogin::Erro:
+        m_ctx.prompter->error(l.erro);
+        break;
+    }
+    if (!l.entrou() && l.resultado != ResultadoLogin::Incompleto) {
         // The password is cleared before the focus moves. The FocusOut that setFocus causes then
         // finds fewer than six digits and queues no new try.
         m_senha->clear();
         m_operador->setFocus();
-        break;
     }
     // The guard is released before accept(). After that, the Accepted result alone blocks further
     // tries.
     m_tentando = false;
-    if (entrou)
+    if (l.entrou())
         accept();
-    return entrou;
+    return l.entrou();
 }
 
 void LoginWindow::ajuda()
@@ -195,29 +212,27 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_senha && event->type() == QEvent::FocusOut) {
+    const QEvent::Type tipo = event->type();
+    if (watched == m_senha && tipo == QEvent::FocusOut) {
         // Losing the focus to another window or to a popup does not try a login. Only moving
         // within the dialog does.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Leaving the password with six digits logs in; fewer does nothing.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_senha->text().size() >= 6)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && senhaCompleta(m_senha->text()))
             QMetaObject::invokeMethod(
                 this, [this] { tentar(); }, Qt::QueuedConnection);
-    } else if (watched == m_dica && event->type() == QEvent::MouseButtonRelease) {
-        ajuda();
+    } else if (tipo == QEvent::MouseButtonRelease && (watched == m_dica || watched == m_sair)) {
+        // A click on the hint opens the help; one on the exit image rejects the dialog, just as
+        // Escape does.
+        if (watched == m_dica)
+            ajuda();
+        else
+            reject();
         // Returning true keeps the click from reaching the label.
         return true;
-    } else if (watched == m_sair) {
+    } else if (watched == m_sair && (tipo == QEvent::Enter || tipo == QEvent::Leave)) {
         // Hovering the exit image shows its "Saída" caption, and leaving hides it again.
-        if (event->type() == QEvent::Enter)
-            m_rotuloSaida->show();
-        else if (event->type() == QEvent::Leave)
-            m_rotuloSaida->hide();
-        else if (event->type() == QEvent::MouseButtonRelease) {
-            // A click on the exit image rejects the dialog, just as Escape does.
-            reject();
-            return true;
-        }
+        m_rotuloSaida->setVisible(tipo == QEvent::Enter);
     }
     return QDialog::eventFilter(watched, event);
 }
